The menu host can make a screen current without building it while something covers it, and build it once it is uncovered. The tests barely pin this down. They should check that such a screen is named at once with its parameter but not yet built, that showing the host again builds it once, that the previous screen goes, that a failed build leaves no current screen, and that a waiting screen saved to the profile keeps its parameter. A restored game with no saved menu should also be covered. A mistake here strands the player after a game.

The menu host has a state that sits between "no screen" and "a screen is open": a screen can be current by id and parameter while no object for it exists yet. ShowMenuWhenUncovered creates that state directly, and RestoreCoveredMenuState creates it when a saved game is restored over the menu. IsMenuPending reports it. The tests touch this state, but they look mostly at what comes out of it and hardly at the state itself.

The loop over covered cases shows this. It writes a saved menu, calls RestoreCoveredMenuState(IDM_BRAIN_TRAIN), expects 1, and goes straight on to ShowMenu(IDM_CURRENT, MGR_ABORTED). The id is compared only after that call. A host that built the screen immediately would satisfy those lines just as well as one that waits.

The test of a restored game is a little stricter, because it requires g_forms to be empty after the restore. That proves that the maker has not run. It does not prove that the host already names the right screen and parameter, nor that GetCurrentMenu answers null, which is what callers rely on while a screen is waiting.

There are two documented ways for the waiting to end. One is ShowMenu with the current-screen id, which first builds the screen with its saved parameter and then hands it the new one. The other is ShowManager showing the host again. The covered loop uses the first way, so the second needs a test of its own. It is the way a screen comes back when nobody passes it an outcome.

I want one definition of "waiting" that the tests share. A fixture helper, ExpectWaiting, takes an id and a parameter and checks four things: IsMenuPending is true, GetCurrentMenu is null, and m_dwCurActiveMenuID and m_dwCurActiveMenuParam hold the expected values. Repeating the four checks in each test would make it easy to forget one of them. The helper uses EXPECT rather than ASSERT, so a failure shows every value that is wrong.

With the helper in place, the two existing tests become stricter without losing a check. Take the covered case where the saved menu is IDM_BRAIN_TRAIN with parameter 99. Today the lines accept the return value 1 and look at the screen only after MGR_ABORTED has been handed over. With the helper, the host must report IDM_BRAIN_TRAIN with parameter 0 as soon as the restore returns, so the refused 99 is caught before any screen exists. For the case saved with MGR_SCORED, the waiting parameter must be MGR_SCORED at that same point.

For the host being shown again, I hide it with ShowManager(0) before making the screen wait, so that ShowManager(1) is a real change from hidden to shown. With DIPLOMA_BT, g_forms is empty while the screen waits and has one element after the host is shown. The built screen's last parameter is DIPLOMA_BT. Hiding and showing the host once more must return the same pointer and leave the count at 1. I run the same steps with DIPLOMA_BM_FROM_AWARDS, so the second pass starts with a built screen already current.

The screen that was current before also matters. The host's contract says that it goes the way ShowMenu lets a screen go, which means hidden at once and deleted on a later tick. So I check that the old screen is still a valid window but not shown, call Tick(1), and check that it is gone. I call ExpectWaiting again after the tick, because a tick must not count as uncovering.

There is one further transition from waiting: another screen may be opened before the waiting one is uncovered. If the pending flag survived that, the next ShowManager(1) could build a second diploma over the one that the player has just opened. The test opens IDM_DIPLOMA while IDM_CALENDAR waits, expects IsMenuPending to be false, and then cycles the host to confirm that the diploma is still the current screen.

A build that fails at this point differs from a failed ShowMenu. The earlier screen has already been let go, so there is nothing to fall back to, and the contract is that no screen is current. I use MakeBrokenScreen for IDM_CALENDAR and go through both ways of uncovering. ShowMenu must answer CE_E_FAIL, while for ShowManager I only check the resulting state, because I have no documented meaning for its return value. In both cases the next ShowMenu for the diploma must succeed, which shows that the failure does not block the host.

I choose the calendar for the failing build on purpose. The daily training is one of the screens that the game cannot go on without, and losing it after damaged files ends the game. That is a separate rule and would blur what this test says. I also do not check IsMenuPending immediately after the failure, since the contract only promises that no screen is current. I check it after the next screen has opened.

Two restore cases remain. A restored game may have no saved menu at all, and RestoreCoveredMenuState promises to use the screen that the run returns to. Starting from the intro with no record, the call must answer 1 and leave IDM_BRAIN_TRAIN waiting with parameter 0. The other case is saving while a screen waits. I save a waiting diploma with DIPLOMA_BM_FROM_AWARDS, make a fresh manager over the same profile, and expect RestoreMenuState to open the diploma with that parameter. Checking the outcome this way avoids tying the test to the key under which the parameter is stored.

The training form belongs here too. The existing test fixes it when the manager is created, frees the layout, and then expects the maker to receive true. A waiting screen is made even later, so it is the likelier one to be given a form read from the current layout. Building IDM_BRAIN_TRAIN through the waiting path in the same test must again give a single true in g_forms.

I considered reaching every case through RestoreCoveredMenuState, since that is how a restored game arrives here. However, it adds the rules about which saved screens are acceptable beside which run, and a failure would then have two possible causes. ShowMenuWhenUncovered is public and isolates the waiting itself, so most new tests call it directly and only the missing-record test goes through the restore. All of this is test code, so the program behaves as before. What I rely on beyond the existing checks is the documented behaviour of the host, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The menu host: the factory's table, switching screens, the active menu kept
-// in the profile between runs, the shadow and the daily-training form.
+// in the profile between runs, the screen that waits unbuilt while something
+// covers it, the shadow and the daily-training form.
 #include "app/menu_manager.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
   }
   TestScreen* Current() { return static_cast<TestScreen*>(menu_->GetCurrentMenu()); }
   SIniSectionInfo* Saved() { return GetAppContext().m_Profile.FindSection("save_menu_manager"); }
+  // The screen is current by id and parameter, but not built yet.
+  void ExpectWaiting(int32_t id, int32_t param) {
+    EXPECT_TRUE(menu_->IsMenuPending());
+    EXPECT_EQ(menu_->GetCurrentMenu(), nullptr);
+    EXPECT_EQ(menu_->m_dwCurActiveMenuID, id);
+    EXPECT_EQ(menu_->m_dwCurActiveMenuParam, param);
+  }
 
   std::unique_ptr<CM_MenuManager> menu_;
   int profileFile_ = -1;
@@ -263,6 +271,7 @@
   for (const auto& c : covered) {
     ASSERT_EQ(WriteSavedMenu(GetAppContext().m_Profile, profileFile_, c.id, c.param), 1);
     EXPECT_EQ(menu_->RestoreCoveredMenuState(IDM_BRAIN_TRAIN), 1) << c.id << " " << c.param;
+    ExpectWaiting(c.waiting, c.param_waiting);
     ASSERT_EQ(menu_->ShowMenu(IDM_CURRENT, MGR_ABORTED), 0);
     EXPECT_EQ(menu_->m_dwCurActiveMenuID, c.waiting) << c.id << " " << c.param;
     EXPECT_EQ(Current()->params.front(), c.param_waiting) << c.id << " " << c.param;
@@ -296,6 +305,7 @@
   g_forms.clear();
   ASSERT_EQ(menu_->RestoreCoveredMenuState(IDM_BRAIN_TRAIN), 1);
   EXPECT_TRUE(g_forms.empty()) << "nothing built while the game covers it";
+  ExpectWaiting(IDM_BRAIN_TRAIN, 0);
   EXPECT_EQ(Saved(), nullptr) << "the record goes as with a plain restore";
   // Saved again while the game runs, it is still the screen to come back to.
   ASSERT_EQ(menu_->SaveMenuState(), 1);
@@ -313,6 +323,91 @@
   EXPECT_EQ(menu_->RestoreCoveredMenuState(IDM_BRAIN_MARK), 0);
   EXPECT_EQ(Saved(), nullptr);
   EXPECT_FALSE(menu_->IsMenuPending());
+}
+
+TEST_F(MenuManagerTest, AWaitingScreenIsBuiltOnceWhenTheHostIsShown) {
+  MakeManager();
+  for (int32_t param : {DIPLOMA_BT, DIPLOMA_BM_FROM_AWARDS}) {
+    SCOPED_TRACE(std::to_string(param));
+    g_forms.clear();
+    menu_->ShowManager(0);
+    menu_->ShowMenuWhenUncovered(IDM_DIPLOMA, param);
+    ExpectWaiting(IDM_DIPLOMA, param);
+    EXPECT_TRUE(g_forms.empty());
+    menu_->ShowManager(1);
+    EXPECT_FALSE(menu_->IsMenuPending());
+    TestScreen* built = Current();
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->m_bShown);
+    ASSERT_FALSE(built->params.empty());
+    EXPECT_EQ(built->params.back(), param);
+    menu_->ShowManager(0);
+    menu_->ShowManager(1);
+    EXPECT_EQ(Current(), built) << "shown again, not built again";
+    EXPECT_EQ(g_forms.size(), 1u);
+  }
+}
+
+TEST_F(MenuManagerTest, AWaitingScreenReplacesAndIsReplaced) {
+  MakeManager();
+  ASSERT_EQ(menu_->ShowMenu(IDM_DIPLOMA, DIPLOMA_BT), 0);
+  TestScreen* before = Current();
+  menu_->ShowMenuWhenUncovered(IDM_CALENDAR, CALENDAR_AFTER_TRAINING);
+  ExpectWaiting(IDM_CALENDAR, CALENDAR_AFTER_TRAINING);
+  ASSERT_TRUE(IsValidWnd(before)) << "the old one goes on a later tick";
+  EXPECT_FALSE(before->m_bShown);
+  Tick(1);
+  EXPECT_FALSE(IsValidWnd(before));
+  ExpectWaiting(IDM_CALENDAR, CALENDAR_AFTER_TRAINING);
+
+  // A screen opened meanwhile takes its place for good.
+  ASSERT_EQ(menu_->ShowMenu(IDM_DIPLOMA, DIPLOMA_BM), 0);
+  EXPECT_FALSE(menu_->IsMenuPending());
+  TestScreen* opened = Current();
+  menu_->ShowManager(0);
+  menu_->ShowManager(1);
+  EXPECT_EQ(Current(), opened);
+  EXPECT_EQ(menu_->m_dwCurActiveMenuID, IDM_DIPLOMA);
+}
+
+TEST_F(MenuManagerTest, AWaitingScreenThatCannotBeBuiltLeavesNone) {
+  MakeManager();
+  RegisterMenuScreen(IDM_CALENDAR, &MakeBrokenScreen);
+  for (bool byHost : {false, true}) {
+    SCOPED_TRACE(byHost ? "the host is shown" : "a run hands its outcome back");
+    if (byHost) menu_->ShowManager(0);
+    menu_->ShowMenuWhenUncovered(IDM_CALENDAR, 0);
+    if (byHost) {
+      menu_->ShowManager(1);
+    } else {
+      EXPECT_EQ(menu_->ShowMenu(IDM_CURRENT, MGR_SCORED), CE_E_FAIL);
+    }
+    EXPECT_EQ(menu_->GetCurrentMenu(), nullptr);
+    ASSERT_EQ(menu_->ShowMenu(IDM_DIPLOMA, DIPLOMA_BT), 0) << "the next screen still opens";
+    EXPECT_FALSE(menu_->IsMenuPending());
+  }
+}
+
+TEST_F(MenuManagerTest, ARestoredGameWithoutASavedMenuReturnsToItsScreen) {
+  MakeManager();
+  ASSERT_EQ(menu_->ShowMenu(IDM_INTRO, 0), 0);
+  ASSERT_EQ(Saved(), nullptr);
+  EXPECT_EQ(menu_->RestoreCoveredMenuState(IDM_BRAIN_TRAIN), 1);
+  ExpectWaiting(IDM_BRAIN_TRAIN, 0);
+}
+
+TEST_F(MenuManagerTest, AScreenSavedWhileWaitingKeepsItsParameter) {
+  MakeManager();
+  menu_->ShowMenuWhenUncovered(IDM_DIPLOMA, DIPLOMA_BM_FROM_AWARDS);
+  ASSERT_EQ(menu_->SaveMenuState(), 1);
+  // The next start: a fresh host over the same profile.
+  menu_.reset();
+  FlushDestroyQueue();
+  GetShellIni().FreeAll();
+  MakeManager();
+  ASSERT_EQ(menu_->RestoreMenuState(), 1);
+  EXPECT_EQ(menu_->m_dwCurActiveMenuID, IDM_DIPLOMA);
+  EXPECT_EQ(Current()->params.back(), DIPLOMA_BM_FROM_AWARDS);
 }
 
 TEST_F(MenuManagerTest, SavingNeedsAProfile) {
@@ -393,6 +488,10 @@
   ShellLayout(kScreens);
   ASSERT_EQ(menu_->ShowMenu(IDM_BRAIN_TRAIN, 0), 0);
   EXPECT_EQ(g_forms, std::vector<bool>{true});
+  g_forms.clear();
+  menu_->ShowMenuWhenUncovered(IDM_BRAIN_TRAIN, 0);
+  ASSERT_EQ(menu_->ShowMenu(IDM_CURRENT, MGR_SCORED), 0);
+  EXPECT_EQ(g_forms, std::vector<bool>{true}) << "a screen that waited gets the same form";
   EXPECT_EQ(menu_->WantKey(0, 0, 0), 1) << "no trainer: keys are welcome";
 }
 
